The colour box's tests check chosen notification codes, a code of zero and a missing notify style when the palette is closed, but not when the in-place edit is. The lost-focus test uses a box that does not notify at all, so nobody would see a missing or doubled cancel there. Please cover the edit as well: Enter and Esc should send the codes that were set, stay silent for a zero code or without the style, and still apply or keep the colour. A lost focus should send the cancel code exactly once. Parents rely on these codes.

The colour box can be closed with a result in two ways: through its palette and through its in-place edit. NotificationsFollowStyleAndCodes states the rule that a notification needs both the style and a code other than zero. That test drives the palette. For the edit, no test sets codes of its own and then closes the box, so a fault in which the edit ignored SetNotifyCodeOk or SetNotifyCodeCancel would go unnoticed.

The lost-focus test has a related hole. It creates its box with styleText alone, which is 4, while styleNotify is 8. The box therefore has no reason to send anything, and the test does not look at top.codes either. It checks the colour and the text, which stays Green, but the parent's view of the cancel is left open. CCLColourEdit is declared as reporting Enter, Esc and a lost focus once per edit, and that promise is worth pinning from the parent's side.

For the lost focus I extend the existing test instead of writing a second one. It already sets up the second control and the click that takes the focus away, so the style and one expectation are enough. I set the cancel code to 77, because the default cancel code is 2 and a value that differs from it shows that the configured code is the one that arrives.

As a concrete case, take that lost-focus test. With the present lines the style is 4, the edit holds "red", the click moves the focus, and nothing is asked about codes. With the new lines the style is 12, the cancel code is 77, and the same click has to leave top.codes equal to a vector with the single element 77. An empty vector would mean the cancel is not reported, and two elements would mean that hiding the edit reports it again. The existing checks in that test stay as they are.

For Enter and Esc I write a separate test next to the palette's. Folding the edit into the palette test would mean either turning on styleText for its boxes, which changes what the palette rows run on, or switching the style after creation. I do not want to depend on the second, since it still has to be checked whether the box prepares its edit differently according to the style at creation. In the new test each box gets styleText together with the row's style before Create, so that question does not arise.

The new table keeps the results of Enter and Esc in separate vectors, wantOk and wantCancel. A single list for both would still show which code arrived, but not which key produced it. The four rows are both codes set, only the cancel code set, only the OK code set, and both codes set without the notify style. The third row matters because it is the mirror of the second: a mix-up in which one code's zero silenced the other would show in one of the two.

The row with codes 0 and 9 shows the expected behaviour well. The box starts red. Typing "blue" and pressing Enter has to give RGB(0, 0, 0xFF) and an empty list, because the OK code is zero. Typing "teal" and pressing Esc then has to leave the colour blue and give a list with just 9. In the row with style 0 and codes 5 and 6 the colours go the same way, but both lists stay empty.

Checking the colour in each row is deliberate. Silence towards the parent must not be confused with refusing the choice, and an implementation that returned early when there was nothing to send could leave the edit open or the colour unapplied. That is why the test also asks that the edit is hidden after Enter. The colour after Esc is compared with blue rather than red, so it also confirms that Enter's result survives the next, cancelled edit.

There is one subtle case behind Enter. Closing the edit moves the focus away from it, and a lost focus counts as a cancel. If the edit did not remember that it had already reported, the first row would collect 0x1234 followed by 77. Comparing the whole vector catches this, whereas a check that 0x1234 is merely present would not. I clear top.codes before each key so that each comparison belongs to that key alone.

Opening the edit, replacing its text and pressing a key happens twice per row, so I put it into a small fixture helper, TypeInEdit, built on PostKey so that the key goes through the message queue as a typed one does. It asserts that the edit is visible before typing, because otherwise a box that failed to open it would produce confusing failures about colours. The comment at the top of the file and the one in the palette test get a few words each, so that a reader finds where the edit's notifications are covered.

@@ -1,7 +1,7 @@
 // The colour box: its areas and painting in each style and as another control's cell; the palette
 // dropped below, above or shifted at the desktop's edges, the opening release ignored, OK and cancel
-// with their notifications; the in-place edit with Enter, Esc and a lost focus; edit commands routed to
-// the open edit; keys and hover.
+// with their notifications; the in-place edit with Enter, Esc and a lost focus, and the codes these
+// send; edit commands routed to the open edit; keys and hover.
 
 #include "support/ControlShots.h"
 #include "support/CtrlkitStarted.h"
@@ -123,6 +123,14 @@
         w.PostMessage(WM_KEYDOWN, vk, 0);
         w.PostMessage(WM_KEYUP, vk, 0);
         PumpTranslated();
+    }
+    // Opens the edit of b, replaces its text and presses key in it.
+    void TypeInEdit(TestBox& b, const wchar_t* typed, UINT key)
+    {
+        b.ShowHideEdit(TRUE, TRUE);
+        ASSERT_TRUE(b.IsEditVisible());
+        b.GetEdit().SetWindowText(typed);
+        PostKey(b.GetEdit(), key);
     }
     CString Text()
     {
@@ -456,7 +464,9 @@
 
 TEST_F(ColourBoxTest, ALostFocusCancelsTheEditWithoutTakingTheFocusBack)
 {
-    Make(CCLColourComboBox::styleText);
+    Make(CCLColourComboBox::styleText | CCLColourComboBox::styleNotify);
+    // Not the default code, so the one compared below is known to be the one set here.
+    box.SetNotifyCodeCancel(77);
     box.SetColour(RGB(0, 0x80, 0));
     CEdit elsewhere;
     ASSERT_TRUE(elsewhere.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 60, 220, 84), &top, 6));
@@ -472,6 +482,8 @@
     CString text;
     box.GetColour(text);
     EXPECT_EQ(text, CString(L"Green"));
+    // Hiding the edit must not report the same cancel a second time.
+    EXPECT_EQ(top.codes, (std::vector<int>{77})) << "the parent hears of the cancel once";
     elsewhere.DestroyWindow();
 }
 
@@ -491,6 +503,7 @@
 
 TEST_F(ColourBoxTest, NotificationsFollowStyleAndCodes)
 {
+    // These are the palette's notifications; the next test has the edit's.
     // A notification needs both the style and a code other than zero. With codes 0 and 9 only the
     // cancel is heard; without the style 5 and 6 stay silent.
     struct
@@ -518,6 +531,47 @@
         b.ShowHidePlace(TRUE, TRUE);
         b.SendMessage(WM_COMMAND, 2, 0);
         EXPECT_EQ(top.codes, c.want);
+        b.DestroyWindow();
+    }
+}
+
+TEST_F(ColourBoxTest, TheEditsNotificationsFollowStyleAndCodes)
+{
+    // A zero code or a missing style silences the notification, not the choice: Enter still applies
+    // the typed colour and Esc still drops it.
+    struct
+    {
+        const char* what;
+        long style;
+        UINT ok, cancel;
+        std::vector<int> wantOk, wantCancel;
+    } cases[] = {
+        {"both codes", CCLColourComboBox::styleNotify, 0x1234, 77, {0x1234}, {77}},
+        {"only cancel", CCLColourComboBox::styleNotify, 0, 9, {}, {9}},
+        {"only OK", CCLColourComboBox::styleNotify, 8, 0, {8}, {}},
+        {"no notify style", 0, 5, 6, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBox b;
+        b.SetColourBoxStyle(CCLColourComboBox::styleText | c.style);
+        b.SetNotifyCodeOk(c.ok);
+        b.SetNotifyCodeCancel(c.cancel);
+        ASSERT_TRUE(b.Create(WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 44), &top, 5));
+        b.SetColour(RGB(0xFF, 0, 0));
+
+        top.codes.clear();
+        TypeInEdit(b, L"blue", VK_RETURN);
+        EXPECT_FALSE(b.IsEditVisible());
+        EXPECT_EQ(b.GetColour(), RGB(0, 0, 0xFF));
+        // The closing edit loses the focus too, which must not add a cancel to the OK.
+        EXPECT_EQ(top.codes, c.wantOk);
+
+        top.codes.clear();
+        TypeInEdit(b, L"teal", VK_ESCAPE);
+        EXPECT_FALSE(b.IsEditVisible());
+        EXPECT_EQ(b.GetColour(), RGB(0, 0, 0xFF));
+        EXPECT_EQ(top.codes, c.wantCancel);
         b.DestroyWindow();
     }
 }
